The PAM tests leave several promises about choosing the service and reading its auth stack unchecked. Nothing pins the service name when no file is found, or that our own service wins over a login file in an earlier directory. Nor do they check a stack whose modules lie in different directories, a module missing from an included file, which of two missing modules is named, or a stack whose auth line is commented out. A mistake there would pick the wrong password stack or give a misleading message. Please cover these cases without loosening any existing check.

The service test covers the easy paths. After a folder called tarnwick is created in the first directory, it checks that the chosen name is "login", but it does not look at the file. When only the first directory is searched, it does the reverse: it checks that the file is empty and ignores the name. A Service is a pair, and PamAuthenticator names both halves in messages when a stack cannot be used, so I want both halves checked at each of these points.

The more interesting gap is precedence across directories. The header says that defaultService gives "tarnwick" when one of the directories holds its file, else "login". The present test puts our own file in the second directory, but the first directory holds no login file at that moment. Suppose a future implementation walks the directories and, in each one, tries tarnwick and then login. With the present files, it finds nothing usable in the first directory and the tarnwick file in the second, so it passes. On a machine with a login file in an earlier directory, the same implementation would choose the wrong stack.

Writing a login file into the first directory exposes that. With dirs holding both paths, the documented rule gives the name "tarnwick" and the file second.filePath("tarnwick"), while the directory-by-directory walk gives "login" and the first directory's file. I then search the first directory alone and expect "login" with first.filePath("login"). This shows that the new file really is a candidate, so the preceding check cannot pass merely because the file was ignored. These lines have to follow the check that expects an empty file for the first directory, because the login file would make that expectation false.

For the stack, the "broken" file includes common-auth and then requires pam_gone.so itself. The fault therefore lies in the file that was asked for, not in an included one. A reader that followed includes for their modules but dropped their problems could still report "the module pam_gone.so is missing" here. Yet common setups keep the real stack in a shared file and include it from the service file, so a fault one level down is the likelier one in practice.

The "broken" file is already on disk by the end of the test, so I can reuse it as the included file. A "nested" file containing one line points at it in three ways: "@include broken", "auth include broken" and "auth substack broken". Each should give the same problem text as reading "broken" directly, together with an empty module list. A loop suits this better than three copied groups, and streaming the line into the assertions shows which form failed.

The order of faults deserves a check as well, because the comment above the test promises the first one. I use a "twofold" file with an include of "broken" and a required pam_lost.so. With the include first, the problem names pam_gone.so; with the two lines swapped, it names pam_lost.so. Checking both orders matters, since a single order could also be satisfied by always reporting included faults first or always reporting them last. I keep both faults of the same kind, missing modules, because the position in the stack is what I want to pin down, not how a missing file ranks against a missing module.

Module lookup needs a case where two directories both contribute. I put pam_extra.so in an "extra" folder and leave pam_unix.so in modules, then read a "spread" file that requires both. Searching {modules, extra} should give the two full paths in stack order and no problem. Searching {modules} alone should say "the module pam_extra.so is missing", which proves that the second directory made the difference. I avoid putting the same module in both directories, because the interface does not spell out which copy wins.

The "empty" file has only an account line, so it shows that other management groups do not count as a password check. A file holding just "# auth required pam_unix.so" is a different route to the same answer, "it checks no password". An administrator who comments out the auth line leaves exactly this behind, and pam_unix.so does exist in modules, so a reader that ignored the comment mark would wrongly accept the stack.

All of this follows from the documented behaviour and needs only the temporary directories and writeFile, which makes the folder for pam_extra.so. I deliberately leave out include cycles and the handling of a plain optional module that is missing, because the documentation does not settle them precisely enough to write an expectation. The comment above the stack test should also mention included files, so that it describes what is now checked.

@@ -31,17 +31,32 @@
 
     // A folder of that name is not a service file.
     ASSERT_TRUE(QDir(first.path()).mkdir("tarnwick"));
-    EXPECT_EQ(PamAuthenticator::defaultService(dirs).name, "login");
+    chosen = PamAuthenticator::defaultService(dirs);
+    EXPECT_EQ(chosen.name, "login");
+    EXPECT_EQ(chosen.file, second.filePath("login"));
     tarnwick::test::writeFile(second.filePath("tarnwick"), "@include common-auth\n");
     chosen = PamAuthenticator::defaultService(dirs);
     EXPECT_EQ(chosen.name, "tarnwick");
     EXPECT_EQ(chosen.file, second.filePath("tarnwick"));
-    EXPECT_EQ(PamAuthenticator::defaultService({first.path()}).file, "");
+    // With neither file to be found, the login stack is still the one named.
+    chosen = PamAuthenticator::defaultService({first.path()});
+    EXPECT_EQ(chosen.name, "login");
+    EXPECT_EQ(chosen.file, "");
+
+    // A login file in an earlier directory does not hide our own service in a later one.
+    tarnwick::test::writeFile(first.filePath("login"), "auth required pam_unix.so\n");
+    chosen = PamAuthenticator::defaultService(dirs);
+    EXPECT_EQ(chosen.name, "tarnwick");
+    EXPECT_EQ(chosen.file, second.filePath("tarnwick"));
+    chosen = PamAuthenticator::defaultService({first.path()});
+    EXPECT_EQ(chosen.name, "login");
+    EXPECT_EQ(chosen.file, first.filePath("login"));
 }
 
 // The password stack read as PAM reads it, without asking anything: includes (both kinds) followed,
 // bracketed controls and optional modules understood, and the first thing that keeps it from working
-// named: a missing module, a missing include, a missing file, a stack that checks nothing.
+// named, in an included file as in the file itself: a missing module, a missing include, a missing
+// file, a stack that checks nothing.
 TEST(PamAuthenticator, TheAuthStackIsReadFromItsFilesAndItsFaultsNamed)
 {
     QTemporaryDir dir;
@@ -62,6 +77,16 @@
     EXPECT_EQ(stack.modules,
               (QStringList{modules + "/pam_unix.so", modules + "/pam_deny.so", modules + "/pam_permit.so"}));
 
+    // The modules of one stack may lie in different directories.
+    const QString extra = dir.filePath("extra");
+    tarnwick::test::writeFile(extra + "/pam_extra.so", "module");
+    tarnwick::test::writeFile(dir.filePath("spread"), "auth required pam_unix.so\nauth required pam_extra.so\n");
+    stack = PamAuthenticator::readAuthStack(dir.filePath("spread"), {modules, extra});
+    EXPECT_TRUE(stack.problem.isEmpty()) << stack.problem.toStdString();
+    EXPECT_EQ(stack.modules, (QStringList{modules + "/pam_unix.so", extra + "/pam_extra.so"}));
+    stack = PamAuthenticator::readAuthStack(dir.filePath("spread"), {modules});
+    EXPECT_EQ(stack.problem, "the module pam_extra.so is missing");
+
     tarnwick::test::writeFile(dir.filePath("broken"), "auth substack common-auth\nauth required pam_gone.so\n");
     stack = PamAuthenticator::readAuthStack(dir.filePath("broken"), {modules});
     EXPECT_EQ(stack.problem, "the module pam_gone.so is missing");
@@ -74,4 +99,22 @@
               dir.filePath("absent") + " cannot be read");
     tarnwick::test::writeFile(dir.filePath("empty"), "account required pam_unix.so\n");
     EXPECT_EQ(PamAuthenticator::readAuthStack(dir.filePath("empty"), {modules}).problem, "it checks no password");
+    tarnwick::test::writeFile(dir.filePath("commented"), "# auth required pam_unix.so\n");
+    EXPECT_EQ(PamAuthenticator::readAuthStack(dir.filePath("commented"), {modules}).problem, "it checks no password");
+
+    // A fault in an included file is named like one in the file itself, whichever way it is included.
+    for (const char* line : {"@include broken\n", "auth include broken\n", "auth substack broken\n"}) {
+        tarnwick::test::writeFile(dir.filePath("nested"), line);
+        stack = PamAuthenticator::readAuthStack(dir.filePath("nested"), {modules});
+        EXPECT_EQ(stack.problem, "the module pam_gone.so is missing") << line;
+        EXPECT_TRUE(stack.modules.isEmpty()) << line;
+    }
+
+    // Of two missing modules, the one that comes first in the stack is named.
+    tarnwick::test::writeFile(dir.filePath("twofold"), "auth include broken\nauth required pam_lost.so\n");
+    stack = PamAuthenticator::readAuthStack(dir.filePath("twofold"), {modules});
+    EXPECT_EQ(stack.problem, "the module pam_gone.so is missing");
+    tarnwick::test::writeFile(dir.filePath("twofold"), "auth required pam_lost.so\nauth include broken\n");
+    stack = PamAuthenticator::readAuthStack(dir.filePath("twofold"), {modules});
+    EXPECT_EQ(stack.problem, "the module pam_lost.so is missing");
 }
